The image dialog's test shows only a square RGB8 picture, so it would still pass if width and height were exchanged or if alpha were dropped. Cover pictures with unequal sides, and one with an alpha channel, so that such mistakes fail the test.

The dialog's picture checks rest on x.png alone, which is 10x10 with three channels. The test expects " x.png (300.0b)", " 2D RGB8" and " 10x10 1". Those texts are right, but the picture is a weak probe: if the dialog printed height before width, the last line would still read 10x10. A dialog that lost a fourth channel would pass as well, because the picture has none to lose.

I want inputs whose correct text differs from the text such a mistake gives. A 20x5 RGBA8 picture does that for both. It has 100 pixels, like the square one, so at four bytes per pixel the size must read 400.0b. If alpha were dropped it would read 300.0b, and the format line would say RGB8. Exchanged sides would give 5x20 instead of 20x5. The size also stays in the same range as 300.0b, so I need no assumption about how the dialog writes larger units.

The wide picture alone leaves one gap: a dialog that always put the longer side first would still print 20x5. A 5x20 picture closes it, because the line must then read " 5x20 1". For that one I check only the sides, since the wide picture already pins size and format. I keep the trailing 1 in both lines because these are plain 2D images with the default single mip level, like the square one. I considered changing x.png itself to unequal sides, but that would replace an existing check instead of adding to it.

Both pictures go into the same scratch directory under their own names, and each gets its own run of the scene, which also has to exit with 0. This relies on the PNG codec keeping RGBA8 through saving and loading; it probably does, as the existing checks already rely on that for RGB8. The comment at the top describes the image dialog's cases as a file and a missing one, so it has to name the new shapes too.

@@ -1,6 +1,6 @@
 // gui_scene's dialog scenes on the do-nothing window: the file dialog's
 // listing of a tree, with and without a filter, and the image dialog of a
-// file and of a missing one.
+// square, a wide and a tall file and of a missing one.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +80,21 @@
 	EXPECT_TRUE(contains(shown, " x.png (300.0b)\n")) << shown;
 	EXPECT_TRUE(contains(shown, " 2D RGB8\n")) << shown;
 	EXPECT_TRUE(contains(shown, " 10x10 1\n")) << shown;
+	// A square image reads the same with its sides exchanged, so the next two have unequal ones.
+	// 20 x 5 is 100 pixels again: with alpha they take 400 bytes, without it they would take 300.
+	Image wide;
+	ASSERT_TRUE(wide.create2D(20, 5, IMAGE_FORMAT_RGBA8));
+	ASSERT_TRUE(wide.save(dir("wide.png").c_str()));
+	shown = guiSceneDialogRunScene(home.path, "-scene image -image '" + dir("wide.png") + "'");
+	EXPECT_TRUE(contains(shown, " wide.png (400.0b)\n")) << shown;
+	EXPECT_TRUE(contains(shown, " 2D RGBA8\n")) << shown;
+	EXPECT_TRUE(contains(shown, " 20x5 1\n")) << shown;
+	// The width comes first even where it is the shorter side.
+	Image tall;
+	ASSERT_TRUE(tall.create2D(5, 20, IMAGE_FORMAT_RGBA8));
+	ASSERT_TRUE(tall.save(dir("tall.png").c_str()));
+	shown = guiSceneDialogRunScene(home.path, "-scene image -image '" + dir("tall.png") + "'");
+	EXPECT_TRUE(contains(shown, " 5x20 1\n")) << shown;
 	std::string missing = guiSceneDialogRunScene(home.path, "-scene image -image nope.png");
 	EXPECT_TRUE(contains(missing, "WidgetDialogImage::setTexture(): can't open \"nope.png\" image")) << missing;
 	EXPECT_FALSE(contains(missing, "(300.0b)"));
